The preferences panel has number fields for the dragging grid and for the fading, replay and slide intervals, each with a stepper beside it. The Up and Down keys do nothing while such a field has the focus, so a user at the keyboard has to retype the number for a small adjustment.

Let Up and Down in these fields move the value by one step of the neighbouring stepper, and Page Up and Page Down by ten. A number just typed is stored first and the step starts from it. The field's text is selected afterwards. Key presses with Shift, Control, Alt or Meta held keep their present effect.

The panel pairs each number field with a stepper, but a step can only be made through the stepper itself. In awakeFromNib, each entry of numberFields is shown and then handed to orvel::keepInStep, which makes a step count as a value typed into the field. That covers someone clicking the stepper's arrows. It gives nothing to someone whose focus is in the field, because a QLineEdit has no use of its own for the Up and Down keys.

The cause is simply that no code looks at keys. eventFilter is installed on the dialog alone, and the one event it acts on there is QEvent::Close. Anything else goes to QObject::eventFilter, which lets it pass. A key press in webcamFadingInterval never reaches this filter with the field as the watched object, since the field is not watched at all.

I build on that filter. The owner already overrides eventFilter, so watching the fields takes one installEventFilter call for each interval field and one for gridSize. The alternative would be a QLineEdit subclass that handles the keys, but the outlets are plain QLineEdit pointers filled from the interface file, so a subclass would have to be registered with the loader and named in that file as well. That is far more machinery than four keys deserve.

Two small helpers go into the anonymous namespace. stepsForKey turns a key press into a signed count: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for anything else. These are the counts a Qt spin box uses for the same keys, so a field and its stepper respond alike. stepFromField then carries the count out on a field and its stepper. Both can stay free functions, because neither needs private state of the panel.

For the step itself I call stepBy on the stepper and do not compute a new number from the text. The stepper knows its single step and its range, and it stops at the ends of that range. stepBy is declared in QAbstractSpinBox, so the same call serves the QDoubleSpinBox of an interval and the QSpinBox of the grid. For the intervals, the link made by keepInStep carries the new value into the field and sends the field's action. For the grid, the stepper probably sends its own action when its value changes, as it must already do when its arrows are clicked.

Typed text that has not been taken yet needs care. The grid field is not joined by keepInStep, so its stepper probably still holds the old number while the user types. Suppose the grid is 5, the user types 8 and presses Up. Under the present lines the field goes on showing 8 and nothing else happens. If I only stepped the stepper, the result would be 6, which throws the typed number away. So stepFromField first calls orvel::sendActionToTarget on the field, which does what the end of editing does. The stepper then stands at 8, and with a single step of 1 the field ends at 9.

The interval fields behave the same way from the user's side. Take a field showing 1 whose stepper has a single step of 0.1. Today Up leaves it at 1. With the new lines stepsForKey gives 1, stepBy moves the stepper to 1.1, and the field shows 1.1. Page Up from the same start gives 10 steps and therefore 2. If the text is not a number, sending the action first should bring the stored value back, and the step then counts from there.

Modifiers decide whether a press is meant as a step. With Shift, Control, Alt or Meta held, stepsForKey returns 0, so the event continues to the field exactly as it does now. The keypad flag is the exception: arrow keys can carry Qt::KeypadModifier without the user holding anything, on the numeric keypad for instance, so I mask that flag out before testing. Without the mask, those arrows would silently do nothing.

In eventFilter the branch for QEvent::KeyPress must find the stepper that belongs to the watched object. It compares watched with gridSize and with the field of each numberFields entry. The dialog is watched as well, and a key press that reaches it matches none of them, so the stepper stays null and the event falls through to the base class. The same null covers a stepper that is missing from the interface file. When a step is made, the filter returns true, even at the end of the range, so the key is used up and is not offered to the dialog. The Close branch comes first and is untouched.

Once the step is made, stepFromField selects the field's text. A spin box does the same to its own text after stepping, and it is useful here because the next digit typed then replaces the number, where it would otherwise be appended to it. This is a visible detail, so it belongs in the expected behaviour. A held key repeats the press, and each repeat makes one more step, as it would in the stepper.

Lifetime needs no extra work. The fields are children of the dialog, and Qt drops an event filter when either the watched object or the filtering object is destroyed. An interval field missing from the interface file leaves a null pointer in its entry, so the loop tests number.field before installing the filter, and gridSize gets the same test.

A test should press Key_Up and Key_Down in an interval field and compare both the text and the preference with one single step, taken from the stepper's singleStep so that no number is fixed in the test. It should type a new grid value, press Up without leaving the field, and expect the typed value plus one step. It should also check Page Up against ten steps, a press at the upper end of the range that changes nothing, and Shift with Up leaving the value alone. The existing close paths through the filter deserve one more pass, since they now share the function with the key handling.

@@ -5,7 +5,9 @@
  * the dialog. From there each action sets one value, after which the settings are stored. Closing
  * by any route ends in close, which saves the preferences under the registry lock and schedules
  * both the dialog and its owner for deletion. One file-wide pointer names the panel in use and
- * also tells close whether it has already run.
+ * also tells close whether it has already run. The event filter that watches the dialog for its
+ * Close event watches the number fields too, where the arrow and page keys work the stepper
+ * beside the field.
  */
 #include "panels/PreferencesPanel.h"
 
@@ -19,7 +21,9 @@
 #include "platform/Bundle.h"
 #include "platform/ObjectValues.h"
 
+#include <QAbstractSpinBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -69,6 +73,38 @@
     // are ignored, surplus items stay without one, and a part that is not a number becomes 0.
     const QStringList tags = popup->property("itemTags").toString().split(u' ', Qt::SkipEmptyParts);
     for (int i = 0; i < popup->count() && i < tags.size(); ++i) popup->setItemData(i, tags[i].toLongLong());
+}
+
+// The steps a key pressed in a number field asks for, counted as a spin box counts them: one for
+// an arrow key and ten for a page key, negative downwards. 0 means the key is not a step.
+int stepsForKey(const QKeyEvent& event) {
+    // Arrow keys can carry the keypad flag with nothing held down, so that one is let through.
+    // With any other modifier the key keeps the meaning it has in a text field.
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Moves the stepper beside a field as its own arrows would. Neither may be null.
+void stepFromField(QLineEdit* field, QAbstractSpinBox* stepper, int steps) {
+    // What has been typed is taken first, as at the end of editing: with 5 stored and 8 typed, a
+    // step up gives 9 and not 6.
+    orvel::sendActionToTarget(field);
+    // The stepper knows its step and its range. Its change reaches the field and the preference
+    // the way a click on its arrows does.
+    stepper->stepBy(steps);
+    // As in a spin box, the next digit typed replaces the number.
+    field->selectAll();
 }
 
 Preferences& preferences() { return Preferences::sharedPreferences(); }
@@ -236,6 +272,8 @@
         showNumber(number);
         // The stepper edits its field: a step is a value typed into it.
         orvel::keepInStep(number.field, number.stepper);
+        // Its arrow and page keys go through eventFilter.
+        if (number.field) number.field->installEventFilter(this);
     }
     setOn(requestAttention, p.requestAttention());
     setOn(noTransparencyUnderMouse, p.noTransparencyUnderMouse());
@@ -246,6 +284,8 @@
     // A close request from the window manager arrives as an event on the dialog, which eventFilter
     // watches for from here on.
     panel->installEventFilter(this);
+    // The grid field is not among numberFields, so it is watched for its keys separately.
+    if (gridSize) gridSize->installEventFilter(this);
     // Escape dismisses the dialog without a close event.
     QObject::connect(panel, &QDialog::rejected, this, [this] { close(); });
     // Until this is set, close returns at once, since it acts only for the panel named here.
@@ -302,6 +342,25 @@
         // by close wait for the event loop.
         return false;
     }
+    // The arrow and page keys pressed in a number field work the stepper beside it.
+    if (event->type() == QEvent::KeyPress) {
+        const int steps = stepsForKey(*static_cast<const QKeyEvent*>(event));
+        // Stays null for a key that is no step, for the dialog itself and for a field whose
+        // stepper is missing from the interface file.
+        QAbstractSpinBox* stepper = nullptr;
+        if (steps != 0) {
+            if (watched == gridSize) stepper = gridStepper.data();
+            for (const NumberField& number : numberFields()) {
+                if (watched == number.field) stepper = number.stepper;
+            }
+        }
+        if (stepper) {
+            // Only the number fields have a stepper, and they are all line edits.
+            stepFromField(static_cast<QLineEdit*>(watched), stepper, steps);
+            // True uses the key up, at the end of the stepper's range too.
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
